When a ReplaceInPhrase check over the case table fails, the message gives the text, find text and replacement but not matchCase. Two rows that differ only in matchCase therefore read the same, and an empty argument shows as nothing. Failures from the table and from the random comparison should identify the exact call, its position in the run, and the restart and length budgets that apply to it.

ExpectCases walks a table with EXPECT_EQ, so one run can report several failing rows, and its comment relies on the printed inputs to tell them apart. The message streams the text, the find text and the replacement, but leaves out c->matchCase, which is also passed to ReplaceInPhrase. For some inputs that flag decides the result: "banana" with "a" by "A" ends when case matters, and matches its own replacement again when case is ignored. Two such rows would print the same input line, so the comment promises more than the message delivers.

The strings are also printed bare. For "a-b-c" with "-" replaced by an empty string, the message is "a-b-c / - -> " with nothing after the arrow, which is easy to take for truncated output. The random comparison does print matchCase, but it has the same unquoted strings and does not say which iteration failed. If its generator starts from a fixed seed, which still has to be checked, the iteration number is enough to stop a debugger at the same text again.

The other missing piece is specific to ReplaceInPhrase. Its result depends on whether restarting the search ends within a budget or a single left-to-right pass takes over, and the limits depend on the lengths of the text and the replacement. Someone reading a mismatch has to work these out by hand before judging which outcome was due. ReplaceRestartBudget and ReplaceLengthBudget give both limits, so the message can state them without repeating any formula.

I put the description in one helper, DescribeCall, which both checks use, because extending two separate stream chains would let them drift apart again. It returns a testing::Message, which can be streamed into an assertion and prints a bool as true or false, so no further include is needed. Adding only matchCase to the table message would be smaller, but it would leave empty arguments and the budgets unclear. The helper does not claim which outcome the function took, since the budgets alone do not show that. The caller adds the position, because a table row and a random text are counted by different loops; both counts start at 0, and the comment on ExpectCases says so for rows.

For the row "xab" with "ab" by "AB" and matchCase false, a failure today adds "xab / ab -> AB". With the helper it adds the row number and then ReplaceInPhrase("xab", "ab", "AB", matchCase false), budget 1072 replacements and 1104 units. The first limit is 1024 + 16 * 3 and the second is 1024 + 16 * (3 + 2). The compared values and the choice of EXPECT_EQ and ASSERT_EQ stay as they are, so the same inputs pass or fail as before. The extra text appears only on failure and needs no test of its own.

@@ -50,17 +50,31 @@
     {u"xab", u"ab", u"AB", false, u"xAB"},    {u"ab ab", u"ab", u"xaby", true, u"xaby xaby"},
 };
 
-// A mismatch does not stop the loop, so the printed inputs are what tells the failing rows of a
-// table apart.
+// The call behind a failed check. The quotes keep an empty argument visible, and the budgets are
+// the limits that decide between restarting and the single pass for these inputs.
+testing::Message DescribeCall(const QString &text, const QString &find, const QString &replacement,
+                              bool matchCase)
+{
+    testing::Message message;
+    message << "ReplaceInPhrase(\"" << text.toStdString() << "\", \"" << find.toStdString()
+            << "\", \"" << replacement.toStdString() << "\", matchCase " << matchCase
+            << "), budget " << ReplaceRestartBudget(text.size()) << " replacements and "
+            << ReplaceLengthBudget(text.size(), replacement.size()) << " units";
+    return message;
+}
+
+// A mismatch does not stop the loop, so the printed row, counted from 0, and its call are what
+// tells the failing rows of a table apart.
 void ExpectCases(const ReplaceCase *begin, const ReplaceCase *end)
 {
     for (const ReplaceCase *c = begin; c != end; ++c) {
         const QString text = QString::fromUtf16(c->text);
-        EXPECT_EQ(ReplaceInPhrase(text, QString::fromUtf16(c->find),
-                                  QString::fromUtf16(c->replacement), c->matchCase),
+        const QString find = QString::fromUtf16(c->find);
+        const QString replacement = QString::fromUtf16(c->replacement);
+        EXPECT_EQ(ReplaceInPhrase(text, find, replacement, c->matchCase),
                   QString::fromUtf16(c->expected))
-            << text.toStdString() << " / " << QString::fromUtf16(c->find).toStdString() << " -> "
-            << QString::fromUtf16(c->replacement).toStdString();
+            << "row " << (c - begin) << ": "
+            << DescribeCall(text, find, replacement, c->matchCase);
     }
 }
 
@@ -171,8 +185,7 @@
         const bool matchCase = random.bounded(2) == 0;
         ASSERT_EQ(ReplaceInPhrase(text, find, replacement, matchCase),
                   ReferenceReplace(text, find, replacement, matchCase))
-            << text.toStdString() << " / " << find.toStdString() << " -> "
-            << replacement.toStdString() << " matchCase " << matchCase;
+            << "random text " << i << ": " << DescribeCall(text, find, replacement, matchCase);
     }
 }
 
